The header offers three ways to ask for blocks: `ForEachBlock`, `ForEachBlockOnThreads`, and `ForEachBlockOnThreads` with a waiting callback. It describes each as the same as the one before plus something more. The tests for their shared promises, however, each exercise just one of the three, so a fault in another could pass unnoticed. Run each shared check on every form it applies to, with test names that say which form failed. Also check two untested promises on all three forms: results are complete on return whatever the thread count, and no more blocks run at once than threads requested.

The header describes three entry points and defines the second and third by reference: `ForEachBlockOnThreads` is "the same" as `ForEachBlock` with the thread number added, and the longer overload is "the same" again with `waiting` and an interval. The tests do not follow that structure. The index coverage check, the two-block meeting and the nested calls go only through `ForEachBlock`. The check on thread numbers and the priority check go only through the short `ForEachBlockOnThreads`.

That division may be harmless today, because the three probably share one implementation. The tests should not depend on that guess, though. If the waiting overload got its own loop one day, it could hand out a block twice or leave a helper at the wrong priority, and none of these five checks would exercise it.

The simplest remedy would be to copy each test for each entry point, but the copies would drift apart. A loop over the forms inside each test body is another option. It would indent every body one level further, and a failure in one form would be mixed with the others under a single test name. Value-parameterised tests suit this better: the bodies keep their shape, and each form gets its own result. `INSTANTIATE_TEST_SUITE_P` arrived in the same googletest release as `GTEST_SKIP`, which the priority test already uses, so it asks for no newer library.

The three signatures differ, so I need one common way to call them. `Form` holds a name and a function pointer `run`, whose work callback always takes `first`, `last` and `thread`. `RunOnThreads` forwards that callback unchanged. `RunOnThreadsWaiting` adds an empty waiting callback and an interval of one millisecond. `RunPlain` wraps the work and passes `kThreadNotTold`, which is -1, because the plain entry point has no thread number to give.

That -1 means the thread-number check cannot run on the plain form. Its first condition, `thread < 0 || thread >= kThreads`, would set `outside` on every block. Skipping at run time would work, but it would leave a permanently skipped test in the output. I prefer two fixtures: `AnyForm` is instantiated with all three forms, and `ThreadTellingForm` with only the two that pass a thread number. The parameter list then states which promise belongs to which form.

Most of the existing bodies need only a different call. The coverage test keeps its conditions on `first`, `last` and `done`, and its callback takes one extra, unnamed `int`. The nested test uses the same form for the outer and the inner call, so the waiting overload is also called from inside one of its own blocks. `GetParam()` is a static member that returns a reference to a parameter fixed before the body starts, so the caller threads in that test can use it safely.

The priority test needs more care, because it stores each result at `seen[static_cast<std::size_t>(thread)]`. For the plain form, `thread` would be -1, and the cast would turn that into an enormous index. The natural replacement is `first`: there are `kThreads` blocks of one index each, so `first` runs from 0 to 3 and each block has its own slot.

Changing only the index would weaken the check, however. Suppose a single thread ran all four blocks at nice value 5. Today only slot 0 is written, `seen` ends as 5, -100, -100, -100, and the comparison fails. Indexed by block with an unconditional write, it would end as 5, 5, 5, 5 and pass, even though three of the requested threads never ran anything.

So a block stores its priority only if all four have arrived by the time its wait ends. In the same single-thread scenario, the first three blocks give up with `arrived` at 1, 2 and 3 and leave -100 in place. Only the last one sees 4 and stores 5, so the comparison still fails. When the blocks do meet, all four are active at once and must be on four different threads. The slots then cover the same ground as the thread numbers do now. The priority is still read at the start of the block, before the wait.

Two promises from the header deserve checks of their own. The first is that a call returns when every block is done, and that blocks writing only to their own places give results independent of the number of threads. The new test writes squares into a plain `std::vector<std::int64_t>`, without atomics, and compares it with a serially computed vector straight after the call. With 5000 indexes in blocks of 13 there are 385 blocks. The last one covers 4992 up to 5000, and index 4999 must hold 24990001. A call that returned early could leave -1 somewhere, and a thread sanitizer would have a real race to report.

The second is the phrase "up to `threads` threads of which the calling thread is one". The new test counts running blocks and sets `tooMany` when `running.fetch_add(1)` returns `threads` or more. With two threads requested, the first two simultaneous blocks see 0 and 1 and are fine, while a third would see 2 and fail the test. With one thread requested, the caller is the only thread allowed, so any block on another thread sets `strayed`. I do not require that several threads actually appear here, because the system may provide fewer, and the meeting test already covers simultaneous execution.

I deliberately leave block order unchecked. The header speaks of consecutive blocks covering the range, but I do not read that as a guarantee about the order in which they run, even with one thread. The behaviour of the waiting callback belongs to a single form, so it stays outside these shared checks, and the adapter's callback is empty.

The converted tests do get new names. The coverage check, for example, becomes `ForEachBlock/AnyForm.EveryIndexIsDoneOnceInBlocksOfTheGivenSize/Plain`. I use `ForEachBlock` as the instantiation prefix so that a filter like `ForEachBlock*` still matches, but a filter written as `ForEachBlock.*` would miss them. It is worth checking whether the build or a script uses such a filter. `PrintTo` makes googletest print the form's name instead of the raw bytes of a struct holding pointers, and `FormName` supplies the suffix.

The cost is running time, since the shared bodies now run three times and the thread-number check twice. The waits in the nested and priority tests end as soon as the blocks meet, so their ten-second limits matter only when something is broken. The new tests are small: twenty rounds for each of five thread counts, and, for each of three thread counts, 300 blocks that each sleep for at least 20 microseconds. I consider that a fair price for holding all three entry points to the contract they share.

@@ -12,16 +12,70 @@
 #include <chrono>
 #include <functional>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace kx {
 namespace {
+
+using Work = std::function<void(std::int64_t first, std::int64_t last, int thread)>;
+
+// One of the ways to ask for the same blocks. They are called alike here,
+// so that what they promise in common is checked on each of them.
+struct Form {
+    const char* name;
+    void (*run)(int threads, std::int64_t count, std::int64_t block, const Work& work);
+};
+
+// Blocks of the plain form are not told their thread: work gets this.
+constexpr int kThreadNotTold = -1;
+
+void RunPlain(int threads, std::int64_t count, std::int64_t block, const Work& work)
+{
+    ForEachBlock(threads, count, block,
+                 [&](std::int64_t first, std::int64_t last) { work(first, last, kThreadNotTold); });
+}
+
+void RunOnThreads(int threads, std::int64_t count, std::int64_t block, const Work& work)
+{
+    ForEachBlockOnThreads(threads, count, block, work);
+}
+
+void RunOnThreadsWaiting(int threads, std::int64_t count, std::int64_t block, const Work& work)
+{
+    ForEachBlockOnThreads(threads, count, block, work, [] {}, std::chrono::milliseconds(1));
+}
+
+const Form kPlain = {"Plain", RunPlain};
+const Form kOnThreads = {"OnThreads", RunOnThreads};
+const Form kOnThreadsWaiting = {"OnThreadsWaiting", RunOnThreadsWaiting};
+
+// Test names and failures tell the form by its name.
+void PrintTo(const Form& form, std::ostream* out)
+{
+    *out << form.name;
+}
+
+std::string FormName(const testing::TestParamInfo<Form>& info)
+{
+    return info.param.name;
+}
+
+// What every form promises.
+class AnyForm : public testing::TestWithParam<Form> {};
+
+// What the forms promise that tell each block its thread.
+class ThreadTellingForm : public testing::TestWithParam<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(ForEachBlock, AnyForm, testing::Values(kPlain, kOnThreads, kOnThreadsWaiting), FormName);
+INSTANTIATE_TEST_SUITE_P(ForEachBlock, ThreadTellingForm, testing::Values(kOnThreads, kOnThreadsWaiting), FormName);
 
 // Every index is handed out once, in blocks of the size asked for (the last
 // one shorter), whatever the number of threads, including more threads than
 // blocks and no indexes at all.
-TEST(ForEachBlock, EveryIndexIsDoneOnceInBlocksOfTheGivenSize)
+TEST_P(AnyForm, EveryIndexIsDoneOnceInBlocksOfTheGivenSize)
 {
     struct Case {
         int threads;
@@ -37,7 +91,7 @@
         std::vector<std::atomic<int>> done(static_cast<std::size_t>(c.count));
         std::atomic<bool> badBlock{false};
         const std::int64_t size = c.block < 1 ? 1 : c.block;
-        ForEachBlock(c.threads, c.count, c.block, [&](std::int64_t first, std::int64_t last) {
+        GetParam().run(c.threads, c.count, c.block, [&](std::int64_t first, std::int64_t last, int) {
             if (first % size != 0 || !(first < last) || (last - first != size && last != c.count))
                 badBlock = true;
             for (std::int64_t i = first; i < last; ++i)
@@ -51,13 +105,35 @@
     }
 }
 
+// What each block writes to its own places is all there when the call
+// returns, and the same whatever the number of threads. The places are
+// plain integers: nothing but the return makes them safe to read.
+TEST_P(AnyForm, ResultsAreThereOnReturnWhateverTheNumberOfThreads)
+{
+    constexpr std::int64_t kCount = 5000;
+    std::vector<std::int64_t> expected;
+    for (std::int64_t i = 0; i < kCount; ++i)
+        expected.push_back(i * i);
+    for (const int threads : {1, 2, 3, 8, 16}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        for (int round = 0; round < 20; ++round) {
+            std::vector<std::int64_t> results(expected.size(), -1);
+            GetParam().run(threads, kCount, 13, [&](std::int64_t first, std::int64_t last, int) {
+                for (std::int64_t i = first; i < last; ++i)
+                    results[static_cast<std::size_t>(i)] = i * i;
+            });
+            ASSERT_EQ(results, expected);
+        }
+    }
+}
+
 // With more threads than one, the blocks really run side by side: two
 // blocks that each wait for the other finish.
-TEST(ForEachBlock, BlocksRunOnSeveralThreadsAtOnce)
+TEST_P(AnyForm, BlocksRunOnSeveralThreadsAtOnce)
 {
     std::atomic<int> arrived{0};
     std::atomic<bool> metOther{true};
-    ForEachBlock(2, 2, 1, [&](std::int64_t, std::int64_t) {
+    GetParam().run(2, 2, 1, [&](std::int64_t, std::int64_t, int) {
         arrived.fetch_add(1);
         for (long spin = 0; arrived.load() < 2; ++spin)
             if (spin > 2000000000L) {
@@ -68,16 +144,39 @@
     EXPECT_TRUE(metOther.load());
 }
 
+// No more blocks run at once than threads were asked for, and where that is
+// one thread, it is the calling thread.
+TEST_P(AnyForm, NoMoreBlocksRunAtOnceThanThreadsAskedFor)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const int threads : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        std::atomic<int> running{0};
+        std::atomic<bool> tooMany{false};
+        std::atomic<bool> strayed{false};
+        GetParam().run(threads, 300, 1, [&](std::int64_t, std::int64_t, int) {
+            if (running.fetch_add(1) >= threads)
+                tooMany = true;
+            if (threads == 1 && std::this_thread::get_id() != caller)
+                strayed = true;
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+            running.fetch_sub(1);
+        });
+        EXPECT_FALSE(tooMany.load());
+        EXPECT_FALSE(strayed.load());
+    }
+}
+
 // Each block is told its thread, one of those asked for, and no two blocks
 // running at the same time are told the same one: their scratch is theirs.
-TEST(ForEachBlock, BlocksRunningAtOnceAreToldThreadsOfTheirOwn)
+TEST_P(ThreadTellingForm, BlocksRunningAtOnceAreToldThreadsOfTheirOwn)
 {
     constexpr int kThreads = 4;
     std::atomic<bool> busy[kThreads] = {};
     std::atomic<bool> shared{false};
     std::atomic<bool> outside{false};
     std::atomic<std::int64_t> done{0};
-    ForEachBlockOnThreads(kThreads, 4000, 1, [&](std::int64_t first, std::int64_t last, int thread) {
+    GetParam().run(kThreads, 4000, 1, [&](std::int64_t first, std::int64_t last, int thread) {
         if (thread < 0 || thread >= kThreads) {
             outside = true;
             return;
@@ -139,7 +238,7 @@
 // them are taken at once by other calls: from several threads side by
 // side, and from within a block. A helper kept for later calls must never
 // be one a call waits for while it is busy elsewhere.
-TEST(ForEachBlock, CallsAtOnceAndWithinABlockEachGetThreadsThatMeet)
+TEST_P(AnyForm, CallsAtOnceAndWithinABlockEachGetThreadsThatMeet)
 {
     constexpr int kCallers = 3;
     constexpr int kThreads = 4;
@@ -158,10 +257,10 @@
     for (int c = 0; c < kCallers; ++c)
         callers.emplace_back([&] {
             std::atomic<int> arrived{0};
-            ForEachBlock(kThreads, kThreads, 1, [&](std::int64_t, std::int64_t) {
+            GetParam().run(kThreads, kThreads, 1, [&](std::int64_t, std::int64_t, int) {
                 meeting(arrived, missed);
                 std::atomic<int> inner{0};
-                ForEachBlock(kThreads, kThreads, 1, [&](std::int64_t first, std::int64_t last) {
+                GetParam().run(kThreads, kThreads, 1, [&](std::int64_t first, std::int64_t last, int) {
                     meeting(inner, missed);
                     done += last - first;
                 });
@@ -177,7 +276,7 @@
 // calculation asked to yield to the user yields on all its threads, and
 // one at the usual priority after it is not left on threads that an
 // unprivileged process can never raise again.
-TEST(ForEachBlock, BlocksRunAtTheCallersPriority)
+TEST_P(AnyForm, BlocksRunAtTheCallersPriority)
 {
     auto niceOfThisThread = [] {
         errno = 0;
@@ -190,16 +289,19 @@
     if (lowered == usual)
         GTEST_SKIP() << "this process already runs at the lowest priority";
     // Blocks that wait for each other, so that every thread asked for runs
-    // one; each notes the priority it ran at.
+    // one; each notes the priority it ran at, but only if they all met, so
+    // that blocks done one after the other by the same thread do not pass.
     auto prioritiesSeen = [&] {
         constexpr int kThreads = 4;
         std::vector<int> seen(kThreads, -100);
         std::atomic<int> arrived{0};
-        ForEachBlockOnThreads(kThreads, kThreads, 1, [&](std::int64_t, std::int64_t, int thread) {
-            seen[static_cast<std::size_t>(thread)] = niceOfThisThread();
+        GetParam().run(kThreads, kThreads, 1, [&](std::int64_t first, std::int64_t, int) {
+            const int nice = niceOfThisThread();
             arrived.fetch_add(1);
             for (int k = 0; k < 10000 && arrived.load() < kThreads; ++k)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (arrived.load() == kThreads)
+                seen[static_cast<std::size_t>(first)] = nice;
         });
         return seen;
     };
